When vek-sim refuses a command line, it prints the same usage text whatever the mistake was. A mistyped option, a `--frames 0`, a trailing `--dir`, a scenario next to `--bench`, and `--trace` with two scenarios all look alike on stderr, so the user has to compare their words with the whole text. Each refusal should also state its own reason, naming the option or word at fault, as the final line on stderr. The usage text and exit code 2 stay, and the same command lines are accepted and refused as today.

VekSimMain refuses a command line in two places. One is the option loop's branch for a word that starts with '-' and that no earlier branch took. The other is the check after the loop that exactly one mode was chosen. Both write `usage` to stderr and return 2, and neither says what was wrong. At each point the code knows something about the mistake and throws it away.

The loop branch is the worse of the two, because it receives two different kinds of mistake. The comment above the loop says so: an option that needs a value matches only when a word follows it, so a trailing `--dir` or a `--frames 0` falls through to the branch for unknown options. Someone who typed `--frames 0` sees the same output as someone who typed `--frmaes 10`. The first reader finds `--frames` in the usage and may conclude that the program is broken.

The mode check hides even more. Its condition adds up `bench`, `chaos` and a non-empty `scenarios`, compares the sum with 1, and then joins that with the rule about several scenarios. A sum of 0 means that nothing was asked for, while a sum of 2 can mean three different pairs. The second half can fail because of `--dir`, `--trace` or `--world-at-end`. All of these end in the same text.

I leave the option loop's matching alone and work out the reason only once a word has been refused. The alternative is to split every value option into a branch that matches the name and a nested check for its value. That would touch each of the five value options and put the accepting logic at risk for the sake of a message. A function that looks at `argv[i]` and the word after it can recover the reason without changing what is accepted.

That function, `OptionFault`, needs to know which options take a value and what the value is, so I put the five names in a small table. An option in the table reaches the function only in two situations. Either the command line ends after it, or it is `--seed` or `--frames` and `Count` returned 0 for the next word. So when a next word exists, it is the refused one and belongs in the message. The price is that the names stand both in the table and in the loop. A future value option left out of the table would be reported as unknown when its value is missing, which is misleading but no worse than a bare usage text.

For the modes I prefer one function that both decides and explains. If I kept the summed condition and added a separate explanation, the two could drift apart, and a refusal might come without a fitting reason. `ModeFault` returns an empty string when the choice is valid, and the caller refuses only when the string is not empty. The rules from the old comment move to that function, where they are now applied.

I have to check that this accepts exactly what the condition accepts. `--bench` or `--chaos` alone gives an empty string, also when `--trace` is set, because the old condition looks at `options` only when `many` is true. One scenario gives an empty string with any options. Several scenarios pass unless `workDir` is non-empty or `trace` or `worldAtEnd` is set. Both long modes together, either one with a scenario, and no mode at all are refused as before.

Take `vek-sim --bench --frames 0` as an example. `Count("0")` returns 0, so the `--frames` branch does not match and the word lands in the '-' branch. Today stderr holds the usage and the exit code is 2. Afterwards the usage is followed by `vek-sim: --frames needs a whole number of at least 1, not "0"`, and the exit code is still 2. With `--frames` as the last word, the line ends in `at least 1 after it` instead, because there is no word to quote.

A second example is `vek-sim --trace a.txt b.txt`. The mode sum is 1, but `many` and `options.trace` are both true, so today the usage appears without any hint that the second file is the obstacle. Now the final line reads `vek-sim: --trace works with one scenario, but 2 are given`. If `--dir` is present as well, only `--dir` is named, since it is tested first. Naming one obstacle at a time keeps the line short, and the next attempt names the other.

I print the reason after the usage rather than before it. The usage gives its options line by line, so a reason above it could scroll out of a small terminal, while the last line stays next to the prompt. It also means that a script which looks at the beginning of stderr still finds the usage there. The usage ends in a newline, so the reason starts on its own line. `Refuse` does the printing and returns 2, which keeps both places identical in form. `--help` does not go through it, so asking for help still writes only the usage to stdout and returns 0.

The reason matters to scripts as well, because exit code 2 is not unique to the command line: `RunScenario` also returns 2 when the scenario file has errors. A log that ends in a line about an option now tells the two cases apart at a glance. That function writes its own output to the stream it is given, so nothing has to change there.

A test should pin the last stderr line and exit code 2 for one input per reason: an unknown option, a value option at the end, a refused number, both long modes, a long mode with a scenario, an empty command line, and two scenarios with each of the three excluded options. It should also check that the usage still comes first, and that `--bench --trace` is not refused. Existing checks that only look for the usage or the exit code should hold. One that compares the whole of stderr would need the extra line, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "sim/bench.h"
@@ -23,11 +24,63 @@
     return end != word && *end == '\0' && n > 0 ? n : 0;
 }
 
+// The options that a value has to follow, and what that value is.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a folder"},
+    {"--plugin", "a library"},
+    {"--ini", "a file"},
+    {"--seed", "a whole number of at least 1"},
+    {"--frames", "a whole number of at least 1"},
+};
+
+// Why no branch of the option loop took argv[i]. An option of the table comes here only when the
+// command line ends after it or when Count refuses the word that follows.
+std::string OptionFault(int argc, char** argv, int i) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(argv[i], option.name) != 0) continue;
+        const std::string needs = std::string(option.name) + " needs " + option.value;
+        return i + 1 < argc ? needs + ", not \"" + argv[i + 1] + "\"" : needs + " after it";
+    }
+    return std::string("unknown option \"") + argv[i] + "\"";
+}
+
+// Why the words do not settle on one mode that can run; empty when they do. Exactly one of
+// --bench, --chaos and scenarios must be there, and any number of scenarios counts as one. Several
+// scenarios exclude --dir, --trace and --world-at-end, since a passing one is cut down to a single
+// line.
+std::string ModeFault(bool bench, bool chaos, const std::vector<const char*>& scenarios,
+                      const sim::ScenarioOptions& options) {
+    if (bench && chaos) return "--bench and --chaos exclude each other";
+    if (bench || chaos) {
+        if (scenarios.empty()) return "";
+        return std::string(bench ? "--bench" : "--chaos") + " takes no scenario, but \"" + scenarios[0] + "\" is given";
+    }
+    if (scenarios.empty()) return "nothing to run: no scenario, --bench or --chaos is given";
+    if (scenarios.size() == 1) return "";
+    const char* single = !options.workDir.empty() ? "--dir"
+                         : options.trace          ? "--trace"
+                         : options.worldAtEnd     ? "--world-at-end"
+                                                  : nullptr;
+    if (single == nullptr) return "";
+    return std::string(single) + " works with one scenario, but " + std::to_string(scenarios.size()) + " are given";
+}
+
+// Turns a command line down and gives the exit code for it. The reason comes after the usage,
+// where a long text does not scroll it away.
+int Refuse(const char* usage, const std::string& fault) {
+    std::cerr << usage << "vek-sim: " << fault << "\n";
+    return 2;
+}
+
 }  // namespace
 
 // Reads the options, settles on one mode and runs it. The exit code is 2 for a command line that
-// makes no sense, 1 when an exception ends the run, and otherwise whatever the chosen mode
-// returns.
+// makes no sense, with the reason as the last line on stderr, 1 when an exception ends the run,
+// and otherwise whatever the chosen mode returns.
 extern "C" int VekSimMain(int argc, char** argv) {
     sim::ScenarioOptions options;
     std::vector<const char*> scenarios;
@@ -64,8 +117,8 @@
     // Each line reaches the terminal or the log as it is printed.
     std::cout << std::unitbuf;
     // An option that needs a value matches only when a word follows it. A trailing "--dir", or
-    // "--frames 0", therefore falls through to the branch for unknown options and prints the
-    // usage.
+    // "--frames 0", therefore falls through to the branch for unknown options, where OptionFault
+    // tells it from an option that does not exist.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             options.workDir = argv[++i];
@@ -106,22 +159,15 @@
             std::cout << usage;
             return 0;
         } else if (argv[i][0] == '-') {
-            std::cerr << usage;
-            return 2;
+            return Refuse(usage, OptionFault(argc, argv, i));
         } else {
             scenarios.push_back(argv[i]);
         }
     }
     const bool many = scenarios.size() > 1;
-    // Exactly one mode must be chosen. Any number of scenarios counts as one: --bench with two
-    // files adds up to 2 and an empty command line to 0, and both get the usage. Several scenarios
-    // also exclude --dir, --trace and --world-at-end, since a passing one is cut down to a single
-    // line.
-    if ((bench ? 1 : 0) + (chaos ? 1 : 0) + (scenarios.empty() ? 0 : 1) != 1 ||
-        (many && (!options.workDir.empty() || options.trace || options.worldAtEnd))) {
-        std::cerr << usage;
-        return 2;
-    }
+    // Past this point exactly one mode is chosen, with options that it can run with.
+    const std::string fault = ModeFault(bench, chaos, scenarios, options);
+    if (!fault.empty()) return Refuse(usage, fault);
     try {
         if (bench) return sim::RunBench(benchOptions);
         if (chaos) return sim::RunChaos(chaosOptions);
